The PDF opening benchmark opens its file exactly once, so every figure it prints comes from a single sample. That sample includes whatever the first open pays for loading fonts and reading the file from disk, which makes small differences between two builds hard to trust.

Let `pdf_open --runs N FILE.pdf` open the file N times and, after the usual report for the first open, print the fastest convert, editor and total times. A count that is not a positive number should give the usage message. A failed open should end the program with exit code 1. Plain `pdf_open FILE.pdf` must print what it prints today.

Today `main` starts one `QElapsedTimer`, calls `openPdfAsDocument` once, reads `converted`, fills one `QTextDocument` and reads `shown`. The convert, editor and total lines are all derived from those two readings. One reading per stage is a weak basis for comparison, because the first open in a process probably also pays for font lookup, library setup and a cold file cache. Someone who wants a steadier number has to start the program repeatedly, and then each start pays the process-wide part of that cost again.

Repeating inside the process is therefore the useful form, and the minimum is the right summary. Interference from the rest of the machine can only make an open slower, so the fastest sample is the closest to the cost of the code itself. An average would mix the expensive first open into the result, and a median would need the samples stored and sorted for little gain at the small counts people are likely to use.

I keep the existing report for the first open and print one extra line after it, instead of replacing the figures with the minima. The file's opening comment says that `compare.sh` uses this program, and that script probably reads the existing lines, so their text and meaning should stay put. The first open is also interesting by itself, since it is closest to what a user feels when opening a document in a fresh editor. The new line goes to standard output, but only when the count is above 1.

The timed section has to run more than once, so it moves into a function, `timedOpen`, which returns the open result together with the two readings. The result is a new object on each call. Assigning every run into one shared `PdfOpenResult` would destroy the previous document while the timer is running and charge that to the convert stage. The local `QTextDocument` is destroyed after `shown` has been read, so its teardown is not measured either. In `main`, a structured binding gives the first run the names `r`, `converted` and `shown`, so the four report lines work as they are.

For the arguments, `pdf_open --runs 5 a.pdf` has three arguments today, fails the `args.size() != 1` test, prints the usage text and returns 2. With the option, `repeated` is true, `runs` is 5, and `args.last()` is the path. `pdf_open --runs abc a.pdf` also reaches the option, but `toInt()` gives 0 for text that is not a number, so the `runs < 1` test sends it to the usage message with exit code 2. The same happens for 0 and for negative counts. With a single argument `runs` is 1, and the program returns straight after the total line.

The three minima need some care. Suppose three opens take 900, 700 and 720 ms to convert and 300, 320 and 280 ms in the editor step. Their totals are 1200, 1020 and 1000 ms. The present lines could only report 900, 300 and 1200. The new line reports 700, 280 and 1000, and 700 plus 280 is 980, not 1000, because the minima come from different runs. I still take the total as its own minimum, since 980 ms is a time that no open achieved, and a comment records why the figures need not add up.

Failure also matters, because a failed open may finish very quickly and would then win every minimum. If the first open fails, the program prints its report and returns 1 as it does now, without repeating. If a later open fails, it names that run on standard error and returns 1 without printing the fastest line.

A check should pin down that one argument and `--runs 1` both give the four existing lines and nothing more, and that `--runs 3` on a readable PDF adds exactly one line. It should also cover a zero and a non-numeric count, which both return 2. The times themselves vary, so the only firm expectation about them is that no fastest figure exceeds its counterpart in the first report.

@@ -1,5 +1,6 @@
-// Opens a PDF the way the editor does and prints how long each stage took; --generate prints a long generated
-// document (headings, body paragraphs, italics) into a PDF to open. Used by compare.sh; not a test.
+// Opens a PDF the way the editor does and prints how long each stage took, with --runs also the fastest of several
+// opens; --generate prints a long generated document (headings, body paragraphs, italics) into a PDF to open.
+// Used by compare.sh; not a test.
 #include "platform/editor/document_bridge.h"
 #include "platform/pdfread/pdf_open.h"
 
@@ -10,7 +11,9 @@
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,26 @@
   return 0;
 }
 
+struct TimedOpen {
+  qv::pdfread::PdfOpenResult result;
+  qint64 converted = 0; // ms from the start until the PDF was a document
+  qint64 shown = 0;     // ms from the start until the editor's QTextDocument was filled
+};
+
+TimedOpen timedOpen(const QString& path)
+{
+  QElapsedTimer t;
+  t.start();
+  qv::pdfread::PdfOpenResult r = qv::pdfread::openPdfAsDocument(path, {}, {});
+  // One timer covers both stages: converted is read after the open and shown after the bridge, so
+  // their difference is the editor step.
+  const qint64 converted = t.elapsed();
+  QTextDocument editor;
+  qv::editor::toQTextDocument(r.document, editor);
+  const qint64 shown = t.elapsed();
+  return {std::move(r), converted, shown};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,25 +81,34 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   // --generate is tested first and takes an optional section count, 162 by default; any other use
-  // needs exactly one argument.
+  // needs the file alone, or --runs and a count before it.
   if (args.size() >= 2 && args[0] == QLatin1String("--generate"))
     return generate(args[1], args.value(2, QStringLiteral("162")).toInt());
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: pdf_open FILE.pdf | pdf_open --generate OUT.pdf [sections]\n");
+  const bool repeated = args.size() == 3 && args[0] == QLatin1String("--runs");
+  const int runs = repeated ? args[1].toInt() : 1; // 0 when the count is not a number
+  if ((args.size() != 1 && !repeated) || runs < 1) {
+    std::fprintf(stderr, "usage: pdf_open [--runs N] FILE.pdf | pdf_open --generate OUT.pdf [sections]\n");
     return 2;
   }
-  QElapsedTimer t;
-  t.start();
-  const qv::pdfread::PdfOpenResult r = qv::pdfread::openPdfAsDocument(args[0], {}, {});
-  // One timer covers both stages: converted is read after the open and shown after the bridge, so
-  // their difference is the editor step.
-  const qint64 converted = t.elapsed();
-  QTextDocument editor;
-  qv::editor::toQTextDocument(r.document, editor);
-  const qint64 shown = t.elapsed();
+  const auto [r, converted, shown] = timedOpen(args.last());
   std::printf("pages %d, items %zu, failed %d\n", r.conversion.pageCount, r.document.items.size(), int(r.failed));
   std::printf("convert (poppler words, layout, RTF out and back): %lld ms\n", converted);
   std::printf("into the editor's QTextDocument:                   %lld ms\n", shown - converted);
   std::printf("total: %lld ms\n", shown);
-  return r.failed ? 1 : 0;
+  if (r.failed || runs == 1)
+    return r.failed ? 1 : 0;
+  // Each minimum is taken on its own, so convert and editor need not add up to total.
+  qint64 convert = converted, show = shown - converted, total = shown;
+  for (int run = 1; run < runs; ++run) {
+    const TimedOpen next = timedOpen(args.last());
+    if (next.result.failed) {
+      std::fprintf(stderr, "run %d of %d failed\n", run + 1, runs);
+      return 1;
+    }
+    convert = std::min(convert, next.converted);
+    show = std::min(show, next.shown - next.converted);
+    total = std::min(total, next.shown);
+  }
+  std::printf("fastest of %d runs: convert %lld ms, editor %lld ms, total %lld ms\n", runs, convert, show, total);
+  return 0;
 }
